After a wrong password, the remaining shake steps and the error timeout still run once the password prompt is cancelled or leaves the screen. If it is shown again soon, they move its field or hide its new error early. Each showing should start undisturbed.

showWrongPassword shows the error, starts the shake with shakeTo(10), and schedules the remaining kShakeSteps and the error's timeout on m_clock with `this` as the context. That context only protects against the overlay being destroyed. If the same overlay is cancelled or goes through disappear() and is shown again, the callbacks are still pending, and they act on whatever the prompt shows by then. The class already has a way to tell one showing from another, because cancel() and disappear() both raise m_departures to abandon a running check. The timed steps simply never look at that counter.

Take a wrong password at 0 ms, a departure at 500 ms, a new showing, and a second wrong password at 1500 ms. With errorMs at 2000, the first timeout fires at 2000 ms and fades out the second error after only 500 ms. Once each step compares m_departures with the value it captured, that first timeout does nothing and the second error stays until 3500 ms. The shake behaves the same way: if the prompt leaves at 100 ms and is back by 150 ms, the step due at 160 ms still moves the untouched field towards 6. With the comparison in place, the field stays where it is.

I prefer the counter to storing timer ids and cancelling them. Attempts within one showing are meant to time their own steps independently, and the counter leaves that overlap as it is, since it does not change between two attempts. Stored ids would need a new member holding several timers per attempt, for the same result.

Skipping the late steps has a consequence: the step that returns the field to 0 may be skipped too, and so may the timeout that clears the error. So cancel() and disappear() have to stop the shakeOffset animation and set the offset to 0 themselves. cancel() already hides the error, while disappear() has to start doing so, which means that showError() turns false at the departure instead of at the timeout. A test with a ManualClock should pin down both timelines above, and also that a cancel in mid-shake leaves shakeOffset() at 0 after the clock passes 240 ms.

@@ -166,14 +166,23 @@
 void PasswordOverlay::showWrongPassword() {
     setShowError(true, false);
     shakeTo(10);
+    // The steps belong to this showing: one that falls due after the prompt
+    // was cancelled or left the screen does nothing.
+    const auto later = [this, departures = m_departures](qint64 delayMs, auto step) {
+        m_clock.singleShot(delayMs, this, [this, departures, step] {
+            if (m_departures == departures) step();
+        });
+    };
     for (const auto& [delayMs, offset] : kShakeSteps)
-        m_clock.singleShot(delayMs, this, [this, offset = offset] { shakeTo(offset); });
-    m_clock.singleShot(errorMs, this, [this] { setShowError(false, true); });
+        later(delayMs, [this, offset = offset] { shakeTo(offset); });
+    later(errorMs, [this] { setShowError(false, true); });
 }
 
 void PasswordOverlay::cancel() {
-    // A check still running is abandoned with the prompt.
+    // A check still running and a shake midway are abandoned with the prompt.
     ++m_departures;
+    ViewAnimation::stop(this, "shakeOffset");
+    setShakeOffset(0);
     setChecking(false);
     forgetInput();
     setShowError(false, false);
@@ -197,8 +206,12 @@
 void PasswordOverlay::disappear() {
     if (!m_onScreen) return;
     m_onScreen = false;
-    // A check still running belongs to this showing only.
+    // A check still running, the shake and the error belong to this showing
+    // only.
     ++m_departures;
+    ViewAnimation::stop(this, "shakeOffset");
+    setShakeOffset(0);
+    setShowError(false, false);
     setChecking(false);
     if (m_focusTimer) m_clock.cancel(*m_focusTimer);
     m_focusTimer.reset();
